The system info tests leave several promises unproven. Nothing checks a record whose facts are known as a whole, the refresh-rate rule on its own, JSON with several adapters, or a machine's texts carried through to the JSON. The render node in the DRM fixture has no PCI ids, so skipping it proves little. Please cover these, along with repeated adapters that are not neighbours, the host record against the platform readers, and more realistic os-release, cpuinfo and meminfo texts. A regression in these facts would otherwise reach the front-end unnoticed. Existing checks must stay, and the program must not change.

These tests guard facts that are gathered once at start and shown by the front-end and the diagnostics. Each fact has a fallback, so a broken reader does not crash; it quietly yields a wrong or empty value. That makes the tests the main place where a mistake can show, and several of the present fixtures are too gentle to reveal one.

The clearest weak spot is the DRM folder. The fixture writes only `renderD128/dev`, and the comment after it says that `renderD128` isn't a card entry. With no vendor file there, a scan that ignored entry names and took any folder with PCI ids would skip the render node as well. The check passes for the wrong reason.

On a real machine the render node points at the same PCI device as its card. I therefore give `renderD128` the vendor `0x1002` and the device `0x744c`. Under the present fixture, a scan without a name filter finds no ids there and still returns the right list. Under the new one, that scan would return an extra adapter named `PCI 1002:744c`, and the comparison would fail. The contract limits the scan to "cardN" entries, so a correct scan is unaffected.

The scan of a missing folder is already expected to give an empty list, but a folder that exists and holds no cards is a different path. The fixture already creates `drivers` for the symlink target, so I can scan that folder without building another one. It contains only a driver folder, and the result has to be empty.

The host test compares memory with the page count and expects no refresh rate. I add one comparison of the whole record with what the platform readers return, passed through `system_info_from`. This ties the gathered operating system, processor and adapters to their sources instead of settling for plausible values. It assumes that `gather_system_info` does nothing beyond reading and merging, which is what its declaration describes.

For the adapter rules, the contract says that a repeated adapter is listed once. It says nothing about the copies being neighbours. An implementation that compared each record only with the previous one would miss a copy further down. Appending the first record again, after the two cards that differ in memory, covers that case. I deliberately do not test records that differ only in vendor id, because the declared rule speaks of name and dedicated memory, and I would rather not pin a reading that still has to be checked.

Fallback tests say little about the ordinary case, in which every fact is known. A merge that swapped two arguments or dropped the operating system text could survive them. I add a record with distinct values in each field and compare it as a whole, using the equality that `SystemInfo` already has. A failure message will be less readable than one from separate field checks, but a whole-record comparison also covers a field that is added later.

`display_hz_from` is declared for callers of its own, and the setup step that takes the rate from the window's monitor probably relies on it. The rule is that a rate below 2 counts as none. A small table runs absent, 0, 1, 2 and 60 through both that function and `system_info_from`. The value 1 has to become none and 2 has to stay 2, so a comparison that is off by one fails on one side or the other. Running both functions on the same rows also shows that they agree.

The JSON test begins with a single adapter and ends with an empty list and a rate of 60. Neither form needs a separator between adapter objects. I add a default `SystemInfo`, whose text shows that every key is written even when nothing is known: one logical processor, zero memory, an empty list and a `null` rate. The same record with two adapters then pins the comma between the objects and their order. Using a fresh record keeps the expected text short.

The os-release cases should look more like real files. A `VERSION` line may come before `NAME`, and the joined result must still start with the name. Files also carry `VERSION_ID` and `VERSION_CODENAME`, which must not be taken for `VERSION`, so a text with `NAME=Example` and those two keys gives just `Example`. A single-quoted `PRETTY_NAME` and a commented-out one complete the set. For `os_text`, the missing combination is a known name without a kernel release, which must leave out the parentheses.

In cpuinfo, a `model` line with a number usually stands just before `model name`. The present sample has no such line, so a loose key match would go unnoticed. With `model\t\t: 158` ahead of the real name, such a match would return `158` instead of `Test CPU`. That sample also lacks a final line end, and an entirely empty text is expected to give `nullopt`, because it has no such line.

For meminfo I put `MemTotal` on the second line without a final line end, where `2048 kB` must give 2097152 bytes. I also use `6442450944 kB`, which does not fit in 32 bits and must give 6597069766656 bytes. A parser with a 32-bit intermediate would handle 2048 correctly and fail on the larger count. A line with a unit and no number has to give `nullopt`, as the `lots` case does.

Finally, the stages deserve one test together. It takes os-release, cpuinfo and meminfo texts and a DRM folder with two identical cards, and compares the JSON as a whole. The memory of 33554432 kB must appear as 34359738368, and the vendor `0x1234` as 4660. The two cards have to appear as one adapter after merging. I do not assert how many entries the scan itself returns for them, since the collapsing rule belongs to `system_info_from`.

I considered putting the end-to-end check on the host instead of on fixtures, but its expected text would depend on the machine and could only repeat the code under test. Fixtures give a fixed string. I also leave out cases whose outcome the declarations do not settle, such as an unreadable VRAM figure, because a test should not invent a rule. The comment at the top of the tests needs to mention the platform readers and the combined test so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests how system facts are gathered, merged and serialised. One test runs `gather_system_info`
- * on the host and compares it with `sysconf`. Others feed `system_info_from` chosen inputs to pin
- * its fallbacks, its de-duplication of graphics adapters and the JSON key order. The
- * `LinuxSystemFacts` tests drive the pure parsers for os-release, cpuinfo and meminfo text, and
- * the scan of a DRM folder, which here is a temporary directory of card entries.
+ * on the host and compares it with `sysconf` and the platform readers. Others feed
+ * `system_info_from` chosen inputs to pin its fallbacks, its de-duplication of graphics adapters
+ * and the JSON key order. The `LinuxSystemFacts` tests drive the pure parsers for os-release,
+ * cpuinfo and meminfo text, and the scan of a DRM folder, which here is a temporary directory of
+ * card entries. The last of them carries one machine's fixtures through to the JSON text.
  */
 #include "app/system_info.h"
 
@@ -32,6 +33,13 @@
     // meminfo's kB figure and the page count describe the same memory.
     EXPECT_NEAR(static_cast<double>(info.memory_total), static_cast<double>(pages * page), 1 << 20);
     EXPECT_FALSE(info.display_hz);  // here the setup step takes it from the window's monitor
+    // The whole record is what the platform readers give, put through the fallbacks and the
+    // adapter rules.
+    EXPECT_EQ(info, system_info_from(platform::platform_name(), platform::os_description(),
+                                     platform::processor_name(),
+                                     platform::logical_processor_count(),
+                                     platform::physical_memory(), platform::graphics_adapters(),
+                                     platform::display_refresh_hz()));
 }
 
 TEST(SystemInfo, FallbacksAndAdapterRules) {
@@ -43,6 +51,8 @@
         {"PCI 1002:744c (amdgpu)", 1 << 30, 0x1002},
         {"PCI 1002:744c (amdgpu)", 2ull << 30, 0x1002},  // same name, other memory: listed
     };
+    // The first card once more, now with other cards in between: still listed once.
+    gpus.push_back(gpus.front());
     // With no cpu text, zero and absent counts and a rate of 1, the fallbacks give `Unknown
     // processor`, one logical processor, zero memory and no display rate.
     SystemInfo info = system_info_from("linux", "Linux", std::nullopt, 0, std::nullopt, gpus, 1);
@@ -57,6 +67,34 @@
     EXPECT_EQ(system_info_from("linux", "x", "", 8, 16, {}, 2).display_hz, 2u);
     EXPECT_EQ(system_info_from("linux", "x", "", 8, 16, {}, 0).display_hz, std::nullopt);
     EXPECT_EQ(system_info_from("linux", "x", "", 8, 16, {}, 144).cpu, "");  // blank stays blank
+}
+
+TEST(SystemInfo, KnownFactsPassThroughUnchanged) {
+    // Every fact is known and every adapter is distinct, so no fallback or rule applies.
+    const std::vector<GpuInfo> gpus = {
+        {"PCI 1234:0002 (second)", 2ull << 30, 0x1234},
+        {"PCI 1234:0001 (first)", 0, 0x1234},  // the given order is kept
+    };
+    const SystemInfo expected{"linux", "Example 39 (kernel 6.5.6)", "Test CPU", 16,
+                              34359738368, gpus, 60};
+    EXPECT_EQ(system_info_from("linux", "Example 39 (kernel 6.5.6)", "Test CPU", 16, 34359738368,
+                               gpus, 60),
+              expected);
+}
+
+TEST(SystemInfo, DisplayRateBelowTwoCountsAsNone) {
+    struct Case {
+        std::optional<std::uint32_t> reported;
+        std::optional<std::uint32_t> kept;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt}, {0, std::nullopt}, {1, std::nullopt}, {2, 2}, {60, 60},
+    };
+    // The rule gives the same answer on its own and as part of the merge.
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_hz_from(c.reported), c.kept);
+        EXPECT_EQ(system_info_from("linux", "x", "", 8, 16, {}, c.reported).display_hz, c.kept);
+    }
 }
 
 TEST(SystemInfo, JsonHasEveryKeyInOrder) {
@@ -77,6 +115,20 @@
               R"j({"platform":"linux","os":"Debian GNU/Linux 12 (bookworm) (kernel 6.1.0)",)j"
               R"j("cpu":"AMD \"EPYC\"","logicalProcessors":16,"memoryTotal":34359738368,)j"
               R"j("gpus":[],"displayHz":60})j");
+
+    // A default record still writes every key. Several adapters are separated by commas and keep
+    // the order of the list.
+    SystemInfo bare;
+    EXPECT_EQ(serialize_system_info(bare),
+              R"j({"platform":"","os":"","cpu":"","logicalProcessors":1,"memoryTotal":0,)j"
+              R"j("gpus":[],"displayHz":null})j");
+    bare.gpus.push_back({"PCI 1234:0002 (second)", 4096, 4660});
+    bare.gpus.push_back({"PCI 1234:0001 (first)", 0, 4660});
+    EXPECT_EQ(serialize_system_info(bare),
+              R"j({"platform":"","os":"","cpu":"","logicalProcessors":1,"memoryTotal":0,)j"
+              R"j("gpus":[{"name":"PCI 1234:0002 (second)","dedicatedMemory":4096,"vendorId":4660},)j"
+              R"j({"name":"PCI 1234:0001 (first)","dedicatedMemory":0,"vendorId":4660}],)j"
+              R"j("displayHz":null})j");
 }
 
 TEST(LinuxSystemFacts, OsReleaseNames) {
@@ -92,6 +144,11 @@
          "Debian GNU/Linux 12 (bookworm)"},
         {"NAME=Fedora\nVERSION=\"39 (Workstation Edition)\"\n", "Fedora 39 (Workstation Edition)"},
         {"NAME='Arch Linux'\n", "Arch Linux"},
+        {"PRETTY_NAME='Example Linux'\nNAME=Example\n", "Example Linux"},
+        {"VERSION=39\nNAME=Example\n", "Example 39"},  // the name comes first in any line order
+        // VERSION_ID and VERSION_CODENAME are other keys than VERSION.
+        {"NAME=Example\nVERSION_ID=12\nVERSION_CODENAME=sample\n", "Example"},
+        {"#PRETTY_NAME=Old\nPRETTY_NAME=New\n", "New"},
         {"PRETTY_NAME=\"Say \\\"hi\\\" \\$HOME\"", "Say \"hi\" $HOME"},
         {"PRETTY_NAME=\"\"\nNAME=Alpine\n", "Alpine"},
         {"# only a comment\nID=x\n", std::nullopt},
@@ -102,6 +159,7 @@
     // The kernel release is appended in parentheses; with no name, `Linux` stands in.
     EXPECT_EQ(platform::os_text("Debian GNU/Linux 12 (bookworm)", "6.1.0-18-amd64"),
               "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64)");
+    EXPECT_EQ(platform::os_text("Example Linux", std::nullopt), "Example Linux");
     EXPECT_EQ(platform::os_text(std::nullopt, std::nullopt), "Linux");
     EXPECT_EQ(platform::os_text(std::nullopt, "6.1.0"), "Linux (kernel 6.1.0)");
 }
@@ -114,6 +172,9 @@
                                            "processor\t: 1\nmodel name\t: other\n"),
               "Intel(R) Core(TM) i7-9700K CPU @ 3.60GHz");
     EXPECT_EQ(platform::cpuinfo_model_name("model name\t:   \n"), "");
+    // The numeric `model` line is another key, and the last line may lack its line end.
+    EXPECT_EQ(platform::cpuinfo_model_name("model\t\t: 158\nmodel name\t: Test CPU"), "Test CPU");
+    EXPECT_EQ(platform::cpuinfo_model_name(""), std::nullopt);
     EXPECT_EQ(platform::cpuinfo_model_name("processor\t: 0\nBogoMIPS\t: 50\n"), std::nullopt);
 
     // MemTotal is read in kB and multiplied by 1024: 32795436 kB is 33582526464 bytes. The key
@@ -123,6 +184,10 @@
     EXPECT_EQ(platform::meminfo_total("SwapMemTotal: 5 kB\n"), std::nullopt);
     EXPECT_EQ(platform::meminfo_total("MemTotal: lots\n"), std::nullopt);
     EXPECT_EQ(platform::meminfo_total(""), std::nullopt);
+    EXPECT_EQ(platform::meminfo_total("MemTotal: kB\n"), std::nullopt);
+    // The line need not be the first or have a line end, and a count past 32 bits stays whole.
+    EXPECT_EQ(platform::meminfo_total("MemFree: 1 kB\nMemTotal: 2048 kB"), 2048ull * 1024);
+    EXPECT_EQ(platform::meminfo_total("MemTotal: 6442450944 kB\n"), 6442450944ull * 1024);
 }
 
 TEST(LinuxSystemFacts, GraphicsCardsFromADrmFolder) {
@@ -141,6 +206,9 @@
     drm.write("card0-HDMI-A-1/status", "connected\n");
     drm.write("card2/device/modalias", "platform:simple-framebuffer\n");
     drm.write("renderD128/dev", "226:128\n");
+    // The render node has the PCI ids of card1, so only its name keeps it out of the list.
+    drm.write("renderD128/device/vendor", "0x1002\n");
+    drm.write("renderD128/device/device", "0x744c\n");
     // A vendor that isn't a hex number drops card10, and `renderD128` isn't a card entry.
     drm.write("card10/device/vendor", "garbage\n");
     drm.write("card10/device/device", "0x1\n");
@@ -151,6 +219,30 @@
               (std::vector<GpuInfo>{{"PCI 10de:2684", 0, 0x10de},
                                     {"PCI 1002:744c (amdgpu)", 25753026560, 0x1002}}));
     EXPECT_TRUE(platform::drm_graphics_adapters(drm / "missing").empty());
+    EXPECT_TRUE(platform::drm_graphics_adapters(drm / "drivers").empty());  // exists, has no cards
+}
+
+TEST(LinuxSystemFacts, FixturesOfOneMachineReachTheJson) {
+    // Two cards of the same model, which the merged record lists once.
+    testing::TempDir drm;
+    fs::create_directories(drm / "drivers/testdrv");
+    for (const std::string card : {"card0", "card1"}) {
+        drm.write(card + "/device/vendor", "0x1234\n");
+        drm.write(card + "/device/device", "0x5678\n");
+        drm.write(card + "/device/mem_info_vram_total", "25753026560\n");
+        fs::create_symlink(drm / "drivers/testdrv", drm / (card + "/device/driver"));
+    }
+    const auto name = platform::os_release_name("PRETTY_NAME=\"Example Linux 12\"\n");
+    const SystemInfo info = system_info_from(
+        "linux", platform::os_text(name, "6.1.0"),
+        platform::cpuinfo_model_name("processor\t: 0\nmodel name\t: Test CPU\n"), 16,
+        platform::meminfo_total("MemTotal:       33554432 kB\n"),
+        platform::drm_graphics_adapters(drm.path()), std::nullopt);
+    EXPECT_EQ(serialize_system_info(info),
+              R"j({"platform":"linux","os":"Example Linux 12 (kernel 6.1.0)","cpu":"Test CPU",)j"
+              R"j("logicalProcessors":16,"memoryTotal":34359738368,)j"
+              R"j("gpus":[{"name":"PCI 1234:5678 (testdrv)","dedicatedMemory":25753026560,)j"
+              R"j("vendorId":4660}],"displayHz":null})j");
 }
 
 }  // namespace
